The charge history list can disagree with the query boxes above it. Changing the year, month, day or customer number leaves the old rows in place, and so does a refused query. Nothing in the window says which conditions the rows belong to, and a cashier has to add up the amounts by hand.

Below the list, state the conditions the rows were fetched with, the row count, the totals of the decimal amount columns, and the number and sum of the write-offs. Warn there when the boxes no longer match the list. What is sent to the server must stay the same.

The window asks AD_HistoryQuery with four values: the month, the day, the cashier and the customer number. actQueryExecute builds these values from the boxes, passes them to callProcedure and then forgets them. Once the call has returned, the window holds only the rows in cdsDetail and whatever the boxes currently show, and nothing connects the two.

That matters because the boxes can change without the list changing. A new cashier runs the query, and so does Enter in the customer box. The year, the month, the day, the two tick boxes and typing in the customer box do not. A cashier who moves spMonth from 5 to 6 sees "6" above rows that still belong to May.

A refused query has the same effect. The old rows are dropped only after the call has returned, so a ServerError leaves the previous list visible. I think that is right and want to keep it. But once the error box is closed, the cashier sees new conditions above old rows, with no sign that the two no longer belong together.

The second gap is the totals. The window lists amounts due and paid, including negative paid amounts, which it paints red, but it never sums them. To compare a day's deposits and write-offs with the cash box, someone has to add the column up by hand. A total is only useful together with the conditions it covers, so I treat both as one feature: a short text below the grid that describes the list actually shown.

Running the query on every change of every box would also keep the two in step, but I reject it. Stepping the month through several values would send one call per step, and each typed character of a customer number would send another. Querying on Enter is a deliberate choice here, so a visible warning fits better than more traffic.

DBGrid offers a summary footer, and column sums could go there. A footer does not state conditions, though, and it cannot easily show the negative rows separately. I also want the text to change when a box changes, which is not a matter for the grid. A QLabel placed at the end of the Panel1 layout keeps everything in one place.

The class declaration stays as it is, so the state has to live somewhere else. The label can carry it: the file already uses dynamic properties for Tag, and a QVariantList holding the four query values fits in one as well. File-local functions in an unnamed namespace then do the work through the public members of TAD_HistoryFrm. The label gets the object name lbSummary so that actQueryExecute can find it, which also gives a test something to look up.

The comparison must use exactly the values that were sent. I therefore move their construction into a helper, queryValues, and use it both for the call and for the check. With the boxes at 2024 and 5, the day unticked, no cashier and the customer "1001", today's arguments are 202405, an empty text, an empty text and "1001", and they stay exactly that. If spMonth then moves to 6, the present window shows nothing new. With the change, queryValues gives 202406 in the first place, the lists differ, and the label turns red and asks for Enter in the customer box. Moving back to 5 removes the warning, because the check compares values and does not merely record that something was touched.

Comparing values also settles the refused query without any code in the catch block. Whatever change led to the refused call reaches the label through that box's signal. For the cashier box I connect the label update after the connection that runs the query. A successful change then ends with no warning, while a refused one, or one ignored because of an override cursor, ends with it.

For the sums I use sumRange of ClientDataSet, which is exact and returns a Decimal column in units of 0.0001. Its integer columns would come back in whole units, and scaling those as if they were decimals would show a wrong amount. So columnSum first checks that the non-null values really are Decimal, and it leaves the column out of the text otherwise. A missing total is honest, whereas a wrong one is not. Two rows with 200.00 and -50.00 paid give 2000000 minus 500000, that is 1500000 units, which prints as 150.00. The write-off part then reads one row and -50.00.

Formatting has its own small traps. moneyText takes the sign off before dividing, because -500000 has to become "-50.00" and a sum such as -0.50 must keep its minus sign although its whole part is 0. At least two decimals are printed, and further ones appear only up to the last that is not zero, so no fraction is silently dropped. The label is set to plain text, because the customer number is typed by the user and must not be read as markup.

dxDBGrid1CustomDrawCell already decides what counts as a negative payment: it reads PaiedTotail by row index, accepts a Decimal or text that parses as one, and takes anything else as 0. The write-off count needs the same rule, otherwise the number below the list could differ from the number of red rows. I move that reading into paidAt and call it from both places. A missing column gives 0 there, so the painting leaves the cell uncoloured just as it does now.

There is a short interval between close and openFromPacket in which no list exists. If opening the packet failed there, the label would go on describing rows that are gone. I therefore clear the description right after close and set the new one right after openFromPacket. The same empty state supplies the text for a window that has not queried yet. The figures belong to the moment of the query, so if some filter of the base window narrows the view later, they still describe the query result. I accept that, because the text names the query's conditions.

A test should run a query that returns a deposit and a write-off and check the row count, the paid total and the negative part in lbSummary. It should then change spMonth, expect the warning, restore the month and expect the warning to go. A refused call after a change should leave both the old rows and the warning. The outcomes of minusExecute, which AdvanceHistory_test.cpp already checks, do not depend on any of this, since its checks and the entry it prepares stay the same.

@@ -5,6 +5,10 @@
  * while minusExecute checks the current row and prepares an opposite entry in the same kind of
  * dialog. After a successful entry both write a log line and run the query again, so the list
  * shows the new state.
+ *
+ * The line below the list describes the rows that are shown: the conditions they were fetched
+ * with, their number and their totals. The boxes can be changed without a query, and a refused
+ * query keeps the old rows, so the line also warns when the boxes no longer match the list.
  */
 #include "MainFrm/counter/AD_HistoryFrm.h"
 
@@ -28,10 +32,148 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolBar>
+#include <optional>
 
 namespace aq {
+
+namespace {
+
+/// What the boxes ask for now: the four values of AD_HistoryQuery in their order.
+QVariantList queryValues(const TAD_HistoryFrm& w) {
+    // An unticked box still sends its parameter, as 0 for the month and an empty text for the day,
+    // so the four values keep their places. Ticked, they look like 202405 and 2024-05-31.
+    const int ym = w.chkMonth->isChecked() ? w.spYear->value() * 100 + w.spMonth->value() : 0;
+    const QString day = w.chkDate->isChecked() ? w.edDate->date().toString(Qt::ISODate) : QString();
+    return {ym, day, w.cbCashier->currentData().toString().trimmed(), w.edCustID->text().trimmed()};
+}
+
+/// The conditions of a query in words; those that do not narrow it are left out.
+QString criteriaText(const QVariantList& query) {
+    QStringList parts;
+    const int ym = query.at(0).toInt();
+    if (ym > 0)
+        parts << QStringLiteral("所属年月 %1-%2").arg(ym / 100).arg(ym % 100, 2, 10, QLatin1Char('0'));
+    const char* const captions[] = {"收费日期", "收费员", "用户编号"};
+    for (int i = 0; i < 3; ++i) {
+        const QString value = query.at(i + 1).toString();
+        if (!value.isEmpty())
+            parts << QString::fromUtf8(captions[i]) + QLatin1Char(' ') + value;
+    }
+    return parts.isEmpty() ? QStringLiteral("全部") : parts.join(QStringLiteral(", "));
+}
+
+/// The paid amount of a visible row. A missing column and a value that cannot be read as a number
+/// count as 0.
+Decimal paidAt(const ClientDataSet& rows, int row) {
+    const int f = rows.fieldIndex(QStringLiteral("PaiedTotail"));
+    if (f < 0)
+        return Decimal();
+    const QVariant v = rows.valueAt(row, f);
+    return v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>()
+                                                          : Decimal::parse(v.toString()).value_or(Decimal());
+}
+
+/// The sum of a column over the visible rows first..last in units of 0.0001. Empty for a column
+/// that is missing or not held as Decimal: sumRange counts integers in whole units, and taking
+/// those for 0.0001 would show a wrong amount.
+std::optional<qint64> columnSum(const ClientDataSet& rows, const char* field, int first, int last) {
+    const int f = rows.fieldIndex(QString::fromLatin1(field));
+    if (f < 0)
+        return std::nullopt;
+    for (int row = first; row <= last; ++row) {
+        const QVariant v = rows.valueAt(row, f);
+        if (!v.isNull() && v.metaType() != QMetaType::fromType<Decimal>())
+            return std::nullopt;
+    }
+    qint64 sum = 0;
+    qint64 count = 0;
+    if (!rows.sumRange(f, first, last, sum, count))
+        return std::nullopt;
+    return sum;
+}
+
+/// Units of 0.0001 as an amount with two decimals, or more when they are not zero: -500000 is
+/// "-50.00".
+QString moneyText(qint64 units) {
+    // The sign is taken off first, so that -0.50 keeps it although its whole part is 0.
+    const quint64 size = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    QString fraction = QString::number(size % 10000).rightJustified(4, QLatin1Char('0'));
+    while (fraction.size() > 2 && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const QString sign = units < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(size / 10000) + QLatin1Char('.') + fraction;
+}
+
+/// The number of rows, the totals of the amounts, and the write-offs among the rows.
+QString totalsText(const ClientDataSet& rows) {
+    const int count = rows.recordCount();
+    if (count == 0)
+        return QStringLiteral("没有符合条件的收费记录");
+    QStringList parts;
+    parts << QStringLiteral("共 %1 笔").arg(count);
+    const struct {
+        const char* field;
+        const char* caption;
+    } sums[] = {{"DealTotail", "应收金额"},
+                {"PaiedTotail", "实收金额"},
+                {"ThisAdv", "本次预存"},
+                {"ThisMinus", "本次冲减"}};
+    for (const auto& s : sums)
+        if (const auto sum = columnSum(rows, s.field, 0, count - 1))
+            parts << QString::fromUtf8(s.caption) + QLatin1Char(' ') + moneyText(*sum);
+    // The rows counted here are the ones the grid paints red.
+    int minusCount = 0;
+    std::optional<qint64> minusSum = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!(paidAt(rows, row) < Decimal()))
+            continue;
+        ++minusCount;
+        const auto paid = columnSum(rows, "PaiedTotail", row, row);
+        if (paid && minusSum)
+            minusSum = *minusSum + *paid;
+        else
+            minusSum.reset();
+    }
+    if (minusCount > 0) {
+        QString minus = QStringLiteral("其中冲减 %1 笔").arg(minusCount);
+        if (minusSum)
+            minus += QLatin1Char(' ') + moneyText(*minusSum);
+        parts << minus;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+/// Writes the line below the list from what the label remembers of the list, in red with a
+/// warning when the boxes now ask for something else.
+void showSummary(const TAD_HistoryFrm& w, QLabel* label) {
+    const QVariantList listed = label->property("Query").toList();
+    const bool changed = !listed.isEmpty() && listed != queryValues(w);
+    QString text = QStringLiteral("当前没有列表,请在用户编号框按回车查询");
+    if (!listed.isEmpty()) {
+        text = QStringLiteral("当前列表: ") + criteriaText(listed);
+        if (changed)
+            text += QStringLiteral(" (查询条件已改变,请在用户编号框按回车重新查询)");
+        text += QLatin1Char('\n') + label->property("Totals").toString();
+    }
+    label->setText(text);
+    QPalette colours;
+    if (changed)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+/// Remembers the query whose rows cdsDetail now holds; an empty one stands for no list.
+void setListed(const TAD_HistoryFrm& w, const QVariantList& query) {
+    auto* label = w.findChild<QLabel*>(QStringLiteral("lbSummary"));
+    label->setProperty("Query", query);
+    label->setProperty("Totals", query.isEmpty() ? QString() : totalsText(*w.cdsDetail));
+    showSummary(w, label);
+}
+
+} // namespace
 
 TAD_HistoryFrm::TAD_HistoryFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent) : TQueryFrm(dm, messages, parent) {
     setObjectName(QStringLiteral("AD_HistoryFrm"));
@@ -75,8 +217,17 @@
     row->addWidget(new QLabel(QStringLiteral("用户编号"), bar));
     row->addWidget(edCustID);
     row->addStretch();
-    if (auto* body = qobject_cast<QVBoxLayout*>(Panel1->layout()))
+    auto* lbSummary = new QLabel(Panel1);
+    lbSummary->setObjectName(QStringLiteral("lbSummary"));
+    // The line repeats the typed customer number, which must not be read as markup.
+    lbSummary->setTextFormat(Qt::PlainText);
+    lbSummary->setWordWrap(true);
+    lbSummary->setContentsMargins(4, 2, 4, 2);
+    lbSummary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    if (auto* body = qobject_cast<QVBoxLayout*>(Panel1->layout())) {
         body->insertWidget(0, bar);
+        body->addWidget(lbSummary);
+    }
     connect(edCustID, &QLineEdit::returnPressed, this, [this] { actQueryExecute(); });
     // This is connected after the cashiers were filled in, so building the window does not start a
     // query; from then on each change of cashier does.
@@ -92,6 +243,17 @@
     ToolBar4->addActions({actDeposit, actMinus});
     connect(actDeposit, &QAction::triggered, this, [this] { depositExecute(); });
     connect(actMinus, &QAction::triggered, this, [this] { minusExecute(); });
+    // Each box rewrites the line below the list. For the cashier this runs after the query
+    // connected above, so the warning stays only when that query was refused or ignored.
+    const auto boxChanged = [this, lbSummary] { showSummary(*this, lbSummary); };
+    connect(chkMonth, &QCheckBox::toggled, lbSummary, boxChanged);
+    connect(spYear, &QSpinBox::valueChanged, lbSummary, boxChanged);
+    connect(spMonth, &QSpinBox::valueChanged, lbSummary, boxChanged);
+    connect(chkDate, &QCheckBox::toggled, lbSummary, boxChanged);
+    connect(edDate, &QDateEdit::dateChanged, lbSummary, boxChanged);
+    connect(cbCashier, &QComboBox::currentIndexChanged, lbSummary, boxChanged);
+    connect(edCustID, &QLineEdit::textChanged, lbSummary, boxChanged);
+    showSummary(*this, lbSummary);
     // The list only reads.
     for (QAction* a : {actNew, actDel, actCopy, actSave, actCancel, actEdit})
         if (a)
@@ -114,18 +276,18 @@
     // of cashier is ignored until it is gone.
     if (QGuiApplication::overrideCursor())
         return;
-    // An unticked box still sends its parameter, as 0 for the month and an empty text for the day,
-    // so the four values keep their places. Ticked, they look like 202405 and 2024-05-31.
-    const int ym = chkMonth->isChecked() ? spYear->value() * 100 + spMonth->value() : 0;
-    const QString day = chkDate->isChecked() ? edDate->date().toString(Qt::ISODate) : QString();
+    // The values are kept beside the call, since the line below the list has to name exactly what
+    // was sent.
+    const QVariantList query = queryValues(*this);
     try {
-        const CallResult r = dm().connection().callProcedure(
-            QStringLiteral("AD_HistoryQuery"),
-            {ym, day, cbCashier->currentData().toString().trimmed(), edCustID->text().trimmed()});
+        const CallResult r = dm().connection().callProcedure(QStringLiteral("AD_HistoryQuery"), query);
         // The old rows are dropped only once the call has returned, so after a refusal the
         // previous list stays visible.
         cdsDetail->close();
+        // Until the new rows are in, the line must not go on describing the dropped ones.
+        setListed(*this, QVariantList());
         cdsDetail->openFromPacket(r.data);
+        setListed(*this, query);
         // The rows can only be read here; minusExecute writes its entry into the dialog's own data
         // set.
         cdsDetail->setReadOnly(true);
@@ -260,18 +422,11 @@
     // the selection.
     if (style.selected || style.datasetRow < 0 || !cdsDetail->isActive())
         return;
-    const int f = cdsDetail->fieldIndex(QStringLiteral("PaiedTotail"));
-    if (f < 0)
-        return;
     // The value is read by the drawn row's index, not from the current record, since painting
-    // covers rows other than the current one.
-    const QVariant v = cdsDetail->valueAt(style.datasetRow, f);
-    const Decimal d = v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>()
-                                                                      : Decimal::parse(v.toString()).value_or(Decimal());
-    // The test looks at PaiedTotail whichever column is being drawn, so a row with -50.00 is red
-    // in all its unselected cells. A value that cannot be read as a number counts as 0 and stays
-    // uncoloured.
-    if (d < Decimal())
+    // covers rows other than the current one. The test looks at PaiedTotail whichever column is
+    // being drawn, so a row with -50.00 is red in all its unselected cells. The write-offs counted
+    // below the list are found by the same paidAt, so their number is that of the red rows.
+    if (paidAt(*cdsDetail, style.datasetRow) < Decimal())
         style.foreground = Qt::red;
 }
 
